The large-prompt corpus test can pass without showing that large prompts were sent. Its only check on request size looks at the single largest body of the whole run, warmup and probe included. A harness that sent one long request and then short or empty prompts through the ladder would satisfy it, and would also stay within the memory limit for the wrong reason. The test should fail unless the ladder point's requests, as many as it has prompts, each arrived with a body longer than the configured prompt size. A failure should say how many did.

The test exists to show that the harness's memory follows the corpus file's size and not the number of requests. That claim has a precondition: the measured requests must really carry the long prompts. If they do not, low memory use proves nothing, because a harness that sends little has little to hold.

The present evidence for the precondition is `largest_body`, an atomic maximum that the engine's script raises for each completion request before it looks at what kind of request it is. At the end, `EXPECT_GT(largest_body.load(), c.prompt_bytes)` compares that maximum with the configured size. A maximum answers "did any request have a long body?", while the test needs to know whether the ladder's requests had one. Since the update comes before the `is_probe` branch, the probe alone can satisfy the check.

A concrete case shows the gap. Take `prompt_bytes` at 2 MiB, which is 2097152, and suppose the probe's body is 2097300 bytes while 15 ladder requests have bodies of 200 bytes each. The present check sees 2097300 and passes. `completed_every_prompt` does not notice either, because the scripted engine answers with the requested number of tokens whatever the prompt is. With a count over the ladder's requests, 0 of 15 bodies exceed 2097152, so the test fails and reports those numbers.

I therefore want to record the body size of each request that is neither warmup nor probe, and compare the number of long ones with the point's own `num_prompts`. The script already separates the probe, and `Request::warmup()` identifies the warmup, so the sorting needs no new knowledge of the protocol. A small class, `LadderBodies`, can hold the sizes and give the verdict as an `AssertionResult`, which is the style `completed_every_prompt` already uses. The scripted engine serves each connection on its own thread, so a mutex guards the vector, and the object is declared before the engine so that it outlives those threads.

The obvious smaller alternative is to turn the maximum into a minimum over the ladder's requests. That catches a short body, but it says nothing about how many requests arrived, and its failure shows one number without context. A count tied to `num_prompts` covers both. I compare with "at least" and not with equality: the point's figures say how many prompts completed, and whether the harness may ever send a request again is a separate question that this test should not settle.

Replacing the maximum must not weaken anything. If `num_prompts` were ever 0, a bare "at least" would pass with no long body at all, where the present check would fail. The new check therefore also requires at least one long body. With that condition, whatever passes it would have passed the old comparison too, so dropping `largest_body` loses nothing.

The threshold itself deserves care. The corpus loop takes `start` before it appends `{"prompt":"`, so the 11 bytes of JSON wrapping count towards `prompt_bytes`, and a prompt could in principle fall short of the size by up to 11 bytes. I want `start` to be taken at the prompt's first byte. Then each prompt has at least `prompt_bytes`, and a body that holds a whole prompt plus its JSON fields must be longer than that. The reserved 64 spare bytes per prompt still suffice: the wrapping takes 11 bytes, the last repetition of the 35-byte sentence overshoots by at most 34, and the line's end takes 3, which makes 48.

For the two sizes in use this does not alter the corpus. With `i` at 0, the old rule stops once 19 bytes plus repetitions of 35 reach 2097152, and the new rule stops once 8 bytes plus repetitions of 35 do. Both need 59919 repetitions, which gives a prompt of 2097173 bytes. For two-digit indices both rules also stop at 59919, with a prompt of 2097174 bytes. The harness thus reads the same file as before, and its memory figures are not disturbed.

The check remains one of size: it does not compare the text of a body with the corpus, nor ask which of the 32 prompts were chosen. A body can also lose a few bytes of its prompt and still exceed the threshold, because the JSON fields around the prompt add to its length. That is acceptable here, since the memory question depends on megabytes. The failure message should give the number of long bodies, the number of ladder requests and the point's prompt count, so that a reader can tell shortened prompts from missing requests. The comment at the top of the file should state the precondition as well.

@@ -1,8 +1,14 @@
 // Large prompts: a corpus of one long prompt is sent a thousand times over,
 // yet the harness holds it about once, plus the body being sent on each
 // connection. Its memory follows the file's size, not the number of requests.
+// That says something only if the long prompts were really sent, so the engine
+// also notes how large the ladder's requests were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,17 +28,41 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// The body sizes of the ladder's requests. Warmup and probe stay out: a long
+// body of theirs says nothing about the measured requests.
+class LadderBodies {
+ public:
+  // Called from the engine's connection threads.
+  void add(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    sizes_.push_back(bytes);
+  }
+
+  // Whether at least `prompts` requests, and at least one, had a body longer
+  // than `prompt_bytes`.
+  ::testing::AssertionResult carried(std::int64_t prompts, std::size_t prompt_bytes) const {
+    std::lock_guard lock(mutex_);
+    const auto whole = std::count_if(sizes_.begin(), sizes_.end(),
+                                     [&](std::size_t bytes) { return bytes > prompt_bytes; });
+    if (whole > 0 && whole >= prompts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << whole << " of " << sizes_.size() << " ladder requests had a body over "
+           << prompt_bytes << " bytes, for a point of " << prompts << " prompts";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> sizes_;
+};
+
 class FaultCorpusSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FaultCorpusSize, MemoryFollowsTheFileNotTheRequests) {
   const SizeCase& c = GetParam();
-  std::atomic<std::size_t> largest_body{0};
+  LadderBodies ladder_bodies;
   ScriptedEngine engine([&](ScriptedEngine::Exchange& ex) {
-    std::size_t seen = largest_body;
-    while (ex.request.body.size() > seen &&
-           !largest_body.compare_exchange_weak(seen, ex.request.body.size())) {
-    }
     if (is_probe(ex.request)) return answer_probe(ex);
+    if (!ex.request.warmup()) ladder_bodies.add(ex.request.body.size());
     answer_honestly(ex);
   });
   Workspace ws;
@@ -43,8 +73,11 @@
     text.reserve(c.file_bytes() + 64 * c.prompts);
     const std::string words = "Tell me about the weather in Bath. ";
     for (std::size_t i = 0; i < c.prompts; ++i) {
+      text += R"({"prompt":")";
+      // Counted from the prompt's first byte: every prompt has at least
+      // `prompt_bytes`, and the body that holds it more.
       const std::size_t start = text.size();
-      text += R"({"prompt":"Part )" + std::to_string(i) + ". ";
+      text += "Part " + std::to_string(i) + ". ";
       while (text.size() - start < c.prompt_bytes) text += words;
       text += "\"}\n";
     }
@@ -60,11 +93,13 @@
   EXPECT_EQ(run.err, nvml_notice);
   EXPECT_EQ(run.course(), (std::vector<std::string>{"phase:warmup", "phase:probe", "phase:ladder",
                                                     "point", "result:ok"}));
-  EXPECT_GT(largest_body.load(), c.prompt_bytes);
   const auto result = run.result();
   ASSERT_FALSE(result.is_null());
   const auto& point = result.at("metrics").at("ladder").as_array().at(0);
   EXPECT_TRUE(completed_every_prompt(point, {.tokens = 256}));
+  // Short prompts would keep the memory low as well, and prove nothing.
+  const auto prompts = point.at("num_prompts").to_number<std::int64_t>();
+  EXPECT_TRUE(ladder_bodies.carried(prompts, c.prompt_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FaultCorpusSize,
